A client may start or stop the tap key's event source from its own callbacks, and that leaves remnants. If the handler stops or restarts the source on hearing a press, the press is still held back, so the desktop loses it. If the client starts the source from the stopped status that a restart or the destructor reports, old connections pile up or the dying source stays started. A tap that died silently during a held-back press is replaced without telling the handler that the press is over. Each case should end cleanly, with the newest start winning.

The source calls out to its client in two ways: through the handler, which receives inputs, and through the status callback. Either may call start() or stop() before it returns. The comment on m_generation already acknowledges this, since the counter shows code that has just called out whether the source was stopped or restarted meanwhile. What matters is which places actually check after calling out. Some do not, and one place should call out but stays silent.

The first such place is the end of receive(). It asks m_filter for a decision, copies m_handler, calls the copy in a switch, and returns the decision unchanged. The copy keeps the running function alive if the client replaces m_handler, but nothing looks at m_generation afterwards. The decision was made for an installation that may no longer exist by then, and the driver is still told to apply it.

Take a press at 10.0 that the filter answers with bufferDown, and a handler that calls stop() when it hears of it. Today receive() returns bufferDown, so the driver is asked to hold back a press for a source that has ended. FunctionKeyTapDriver::stop() drops a held-back press and forgets its callbacks, so no later decision can deliver this one. With the check in place, receive() sees that the generation has moved on and returns pass, and the press reaches the desktop. The same holds when the handler calls start() instead.

Only bufferDown needs this treatment. For completeTap the press has already been swallowed, so passing the release would give the desktop a release without its press; swallowing it remains right even if the handler stops the source on that tap. For forwardDownAndPass the current event is delivered in any case. I therefore keep both decisions as they are, rather than turning every decision into pass once the source has been replaced.

The switch calls the handler in three separate branches, and I want one call followed by one check. So the mapping from a decision to what the handler hears moves into a file-local function that returns an optional FunctionKeyInput, empty for pass and consume. The mapping itself does not change: the input for bufferDown, a release stamped with releasedAt() for completeTap, and a chord for forwardDownAndPass. receive() then returns early when there is nothing to tell.

At present receive() reads no member after the handler returns, only its local decision. Comparing the generation there would introduce such a read, and a client may drop the source from its handler. I take a QPointer to the source before the call and test it first. If the source is gone, that counts as replaced, and a bufferDown becomes pass there too.

The second place is start(). It calls stop() and then stores the handler and subscribes. If the source was running, stop() reports the stopped status, and a client that restarts on that status calls start() again from inside the first call. The inner call stores its handler and makes its connections. The outer call then goes on, overwrites m_handler, and assigns m_trustChange and m_sleep over connections that are still live.

A QMetaObject::Connection does not disconnect when it is overwritten, so the inner connections can no longer be reached by the disconnect() calls in stop(). They last as long as the source does. One sleep notification then runs its slot twice, and each further restart of this kind adds another set. With handler A passed to the outer call and handler B to the inner one, today A ends up stored alongside two sets of connections.

After stop() returns, m_handler is normally empty. If it is set, an inner start() has completed, and the outer call should return. That leaves B with one set of connections. I considered letting A win by tearing everything down a second time, but that would report stopped again, and the same client would restart again. It would also contradict the rule in refresh(), where the newer generation owns the state. If the callback merely calls stop(), m_handler stays empty and the outer start proceeds as it does today.

The destructor has the same weakness. It calls stop(), which reports stopped to a callback that is still set, and a client that restarts on that status leaves the source running while it is being destroyed. The source is documented to stop on destruction. I check m_handler after stop(); if it is set, I clear m_statusDidChange and stop once more. Clearing the callback keeps the second stop from triggering a third start. A client that does not restart still hears stopped exactly as before.

The third place is refresh(). When the driver says it is not installed, refresh() moves to a new generation, sets the filter to nativeUntilRelease and installs again. If the driver died without calling its interrupted callback while the filter was pending, that assignment discards a press the handler has already been told about. The client is promised a clean release or a chord after every clean press, and here it gets neither, so its half-made tap stays open.

For example, the handler hears a press at 10.0, the tap dies silently, and the application becomes active. Today the driver is reinstalled and the handler hears nothing about it. With the change, refresh() notes that a press was pending before it resets the filter, then sends a chord, then installs. If no press was pending, it sends nothing, so an ordinary reinstallation looks the same to the client. Going through interrupt() instead would also publish a failure status for a tap that is about to be replaced, which I do not want.

That chord is a new call-out, so it needs the check that already follows install(). The handler may restart the source on hearing the chord, and installing afterwards would then replace the newer tap. I put the condition in a small local lambda, which also tests the QPointer, and use it after both calls. The filter is reset before the chord goes out, so a callback that looks at filter() sees the new state and not the stale pending one.

Tests should pin each case with a fake driver. A handler that stops, and one that restarts, on a press must get pass returned, while one that stops on a completed tap must still get completeTap. A status callback that starts the source on stopped must leave the inner handler active with a single chord per sleep, and the driver must be stopped after destruction. A driver that turns uninstalled during a pending press must yield exactly one chord on the next activation, and none when no press was pending.

@@ -2,13 +2,45 @@
 #include "SystemFunctionKeyEventSource.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+bool isPressPending(const FunctionKeyTapFilter &filter)
+{
+    return filter.state.stateCase() == FunctionKeyTapFilter::State::Case::pending;
+}
+
+// What the handler is told of a decision about `input`; nothing if the decision does not concern
+// it.
+std::optional<FunctionKeyInput> noticeFor(const FunctionKeyTapDecision &decision, const FunctionKeyInput &input)
+{
+    switch (decision.decisionCase()) {
+    case FunctionKeyTapDecision::Case::bufferDown:
+        // The handler learns of the press at once, although its event is held back; a later chord
+        // takes it back if no tap comes of it.
+        return input;
+    case FunctionKeyTapDecision::Case::completeTap:
+        return FunctionKeyInput::function(false, false, decision.releasedAt());
+    case FunctionKeyTapDecision::Case::forwardDownAndPass:
+        return FunctionKeyInput::chord();
+    case FunctionKeyTapDecision::Case::pass:
+    case FunctionKeyTapDecision::Case::consume:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps a tap driver installed while started and routes its inputs through receive(), which checks
 // the trust, lets the filter decide and tells the handler. Start, activation, a trust change and
 // wake all lead to refresh(), the one place that installs the driver. Lost trust, sleep, a failed
 // install and a status from the driver all lead to interrupt(). m_generation ties the driver's
 // callbacks to one installation, and shows code that has just called out whether the source was
-// stopped or restarted meanwhile.
+// stopped or restarted meanwhile. The newest start or stop then owns the state, and the older call
+// leaves it alone.
 SystemFunctionKeyEventSource::SystemFunctionKeyEventSource(std::unique_ptr<FunctionKeyTapDriver> tap,
     std::function<bool()> checkTrust, TrustWatch watchTrust, std::shared_ptr<ActivationNotifications> notifications,
     std::shared_ptr<SleepNotifications> sleepNotifications)
@@ -25,11 +57,21 @@
     // Reports stopped to a status callback that is still set, so a client that must not hear it
     // clears the callback first.
     stop();
+    if (m_handler) {
+        // The client answered that status by starting the source again. This stop goes unreported,
+        // so that it cannot be answered the same way.
+        m_statusDidChange = {};
+        stop();
+    }
 }
 
 void SystemFunctionKeyEventSource::start(Handler handler)
 {
     stop();
+    // The client may have answered the stopped status by starting the source itself. That call is
+    // the newer one, and going on would overwrite its connections without ending them.
+    if (m_handler)
+        return;
     m_handler = std::move(handler);
     m_activation = m_notifications->subscribe(*this, [this] { refresh(); });
     m_trustChange = m_watchTrust(*this, [this] { refresh(); });
@@ -53,6 +95,7 @@
     disconnect(m_trustChange);
     disconnect(m_sleep);
     disconnect(m_wake);
+    // Comes last because the client may start the source again from its status callback.
     if (m_status != FunctionKeyEventSourceStatus::stopped)
         setStatus(FunctionKeyEventSourceStatus::stopped);
 }
@@ -61,7 +104,7 @@
 {
     if (generation != m_generation || !m_handler)
         return FunctionKeyTapDecision::pass();
-    const bool pending = m_filter.state.stateCase() == FunctionKeyTapFilter::State::Case::pending;
+    const bool pending = isPressPending(m_filter);
     // A chord matters only while a press is held back, so in the other states it skips the trust
     // query.
     if ((!input.isChord() || pending) && !m_checkTrust()) {
@@ -69,25 +112,19 @@
         return FunctionKeyTapDecision::pass();
     }
     const FunctionKeyTapDecision decision = m_filter.consume(input);
+    const std::optional<FunctionKeyInput> notice = noticeFor(decision, input);
+    if (!notice)
+        return decision;
+    const QPointer<SystemFunctionKeyEventSource> self(this);
     // A copy, because the handler may stop or restart the source and so replace m_handler while it
     // runs.
     const Handler handler = m_handler;
-    switch (decision.decisionCase()) {
-    case FunctionKeyTapDecision::Case::bufferDown:
-        // The handler learns of the press at once, although its event is held back; a later chord
-        // takes it back if no tap comes of it.
-        handler(input);
-        break;
-    case FunctionKeyTapDecision::Case::completeTap:
-        handler(FunctionKeyInput::function(false, false, decision.releasedAt()));
-        break;
-    case FunctionKeyTapDecision::Case::forwardDownAndPass:
-        handler(FunctionKeyInput::chord());
-        break;
-    case FunctionKeyTapDecision::Case::pass:
-    case FunctionKeyTapDecision::Case::consume:
-        break;
-    }
+    handler(*notice);
+    // If the handler did so, no filter is left that would ever let go of a held-back press, so the
+    // press passes. The other decisions finish what was begun earlier and still hold.
+    const bool replaced = !self || generation != m_generation;
+    if (replaced && decision == FunctionKeyTapDecision::bufferDown())
+        return FunctionKeyTapDecision::pass();
     return decision;
 }
 
@@ -101,9 +138,21 @@
     }
     if (!m_tap->isInstalled()) {
         const quint64 generation = ++m_generation;
+        const QPointer<SystemFunctionKeyEventSource> self(this);
+        const auto replaced = [this, &self, generation] {
+            return !self || generation != m_generation || !m_handler;
+        };
+        const bool pressLost = isPressPending(m_filter);
         // Inputs that arrive before the key's state has been read below pass untouched.
         m_filter.state = FunctionKeyTapFilter::State::nativeUntilRelease();
-        const QPointer<SystemFunctionKeyEventSource> self(this);
+        if (pressLost) {
+            // The earlier tap died without a word while it held back a press that the handler
+            // knows of; the chord ends that press. The handler is copied as in receive().
+            const Handler handler = m_handler;
+            handler(FunctionKeyInput::chord());
+            if (replaced())
+                return;
+        }
         const bool installed = m_tap->install(
             [self, generation](const FunctionKeyInput &input) {
                 return self ? self->receive(input, generation) : FunctionKeyTapDecision::pass();
@@ -114,7 +163,7 @@
             });
         // A callback during install() may have interrupted, stopped or restarted the source; the
         // newer generation then owns the state.
-        if (generation != m_generation || !m_handler)
+        if (replaced())
             return;
         if (!installed || !m_tap->isInstalled()) {
             interrupt(FunctionKeyEventSourceStatus::unavailable);
